While the server's host execution switch is off, a conversation whose stored host execution flag is already on cannot change its mode without giving that flag up. The setter refuses any request with the flag set to true, even though the policy view still reports the flag as on, so a client that sends back what it read gets ErrHostExecutionDisabled.

Let such a conversation keep its flag while it changes its mode. Turning the flag on for a conversation that has it off must still be refused while the switch is off, also when another policy change clears the flag just beforehand.

SetSessionExecutionPolicy takes the mode and the host flag together, and it judges the flag by one condition: host_enabled is true and HostExecutionAllowed() is false. The comment above that condition says that only turning the flag on depends on the server switch. The condition does not test that, though. It looks at the requested value and never at the stored one, so keeping a flag that is already on is treated exactly like turning it on.

This state is easy to reach. SetHostExecutionAllowed leaves the stored flags alone, and the comment above it says that a view can show host_execution_enabled true beside host_execution_allowed false. A client that reads such a view, changes only the mode and sends both values back is refused. The only accepted request is one with the flag false, and that discards a choice which the user would have to make again once the switch returns.

Take a conversation stored as mode "ask" with the flag on, while the switch is off. A request for "auto" with host_enabled true fails today with ErrHostExecutionDisabled, whose text is "Server 未启用宿主执行", and nothing is stored. Under the new lines the setter reads the stored policy, finds the flag on and goes on to save "auto" with the flag still on. The returned view then carries mode "auto" and host_execution_enabled true, and host_execution_allowed false as long as the switch stays off.

Now take a conversation stored as "ask" with the flag off, and send the same request. The present condition refuses it, and so does the new check, with the same error, because the stored flag is off. A conversation with no stored policy behaves the same way, since the store answers with mode "ask" and host execution off when it has no row. So a flag that is off still cannot be switched on while the server forbids host execution.

Keeping the flag gives the agents nothing that they lack today. The toolchain offers "execute_host" only when both the switch and the conversation's flag are on, so a kept flag has no effect until the switch is on again. At that point it has the same effect as it would have had if the user had never touched the mode. The approval gate reads the mode, which is why being able to change the mode is useful even while host execution is unavailable.

I consider two other ways. The setter could silently store false whenever the switch is off, but then a user who only wants another mode loses the flag without being told. It could also accept true unconditionally and rely on the toolchain, but then a flag could be switched on while the server refuses host execution, which is precisely what ErrHostExecutionDisabled exists to prevent. Comparing with the stored flag separates keeping from turning on, and it needs no new argument or request field.

The position of the check matters. The present refusal comes before the attempt to take the conversation's lock, so a conversation that is both busy and not entitled to the flag gets ErrHostExecutionDisabled rather than ErrSessionBusy. I want to preserve that order, so the first check stays where the condition is now. A request that merely keeps its flag passes this check and can then be told that the conversation is busy, which is the more useful answer for it.

One check before the lock is not enough, because the answer now depends on stored data. Suppose that two requests arrive while the switch is off and the flag is on. The first asks for true and passes the early check. The second asks for false, takes the lock, stores false and finishes. If the first then took the lock and saved, it would turn the flag back on under a closed switch. Repeating the check after the lock is held closes this gap between two policy setters, and the first request is refused.

Since the check runs in two places, I put it into a small function in an anonymous namespace. It receives the session settings, the conversation id and the current value of the switch, and it returns a core::Status. Passing the switch value in means that the function needs no access to Service, whose HostExecutionAllowed() is a private member. Both calls read the switch afresh, so a switch that is turned off between them is also noticed by the second check. SetHostExecutionAllowed does not take the conversation's lock, so the switch can still change after that, as it can today.

The second check sits before WithWritableConversation rather than inside its callback. That call holds the project write lock while the callback runs, and the callback must not call anything that takes the same lock. A plain read of the settings probably does not, but reading under the conversation's lock avoids the question. This relies on policy changes going through the setter, which is probably the case and worth confirming.

The extra store reads are confined to the unusual case. With host_enabled false the function is not called at all, and with the switch on it returns before touching the store. When a read is needed and fails, the setter returns the store's error instead of guessing what the flag is. Some comments have to follow: the one about accepting the flag, the file's opening description, and the one before sessions_.Drop, because a kept flag alone does not bring "execute_host" into the next build.

A test should store "ask" with the flag on, turn the switch off, request "auto" with true, and expect success, with the flag on and host_execution_allowed false in the view. It should then request false and expect success, and request true again and expect ErrHostExecutionDisabled, because the flag is now off. A further case should hold the conversation's lock while the switch is off, and expect ErrSessionBusy for a conversation that keeps its flag but ErrHostExecutionDisabled for one whose flag is off.

@@ -3,11 +3,13 @@
  * policy. Both kinds of change discard cached session state, so that later messages are built from
  * the new values; turning the switch off also cancels the active runs. The policy setter checks
  * its input, takes the conversation's lock without waiting, stores the policy and then drops the
- * cached session. Getter and setter both answer through ExecutionPolicyView, which joins the
- * stored policy with the current switch and busy state.
+ * cached session. While the switch is off, the setter lets a conversation keep a host execution
+ * flag that is already stored, but not turn one on. Getter and setter both answer through
+ * ExecutionPolicyView, which joins the stored policy with the current switch and busy state.
  */
 #include "internal/agent/runtime/execution_policy.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,28 @@
 const core::Error ErrExecutionModeUnsupported = core::Error::New("执行模式仅支持 ask/auto/full");
 const core::Error ErrHostExecutionDisabled = core::Error::New("Server 未启用宿主执行");
 
+namespace {
+
+// Whether a policy with the host execution flag on may be stored for the conversation. With the
+// server switch on it always may. With the switch off it may only when the stored flag is on
+// already: the request then keeps the flag instead of turning it on, and the flag has no effect
+// until the switch is on again. Fails with ErrHostExecutionDisabled or with the store's error.
+core::Status CheckHostFlag(store::SessionSettings& settings, const std::string& session_id, bool switch_on) {
+  if (switch_on) return core::Ok();
+  // A conversation without a stored policy reads as one with the flag off.
+  auto current = settings.GetSessionExecutionPolicy(session_id);
+  if (!current) return core::Fail(current.error());
+  if (!current->host_execution_enabled) return core::Fail(ErrHostExecutionDisabled);
+  return core::Ok();
+}
+
+}  // namespace
+
 core::Json ToJson(const SessionExecutionPolicyView& view) { return kSessionExecutionPolicyViewFields.ToJson(view); }
 
 // The stored conversation flags are left alone here, so with the switch off a view can show
-// host_execution_enabled true beside host_execution_allowed false.
+// host_execution_enabled true beside host_execution_allowed false. SetSessionExecutionPolicy
+// accepts such a flag back, so a client can change the mode meanwhile without losing it.
 void Service::SetHostExecutionAllowed(bool allowed) {
   {
     // The lock covers only the assignment; invalidating and cancelling run after this block has
@@ -57,9 +77,14 @@
                                                                             bool host_enabled) {
   if (auto writable = RequireWritableSession(user_id, session_id); !writable) return core::Fail(writable.error());
   if (!store::IsExecutionMode(mode)) return core::Fail(ErrExecutionModeUnsupported);
-  // Only turning the flag on depends on the server switch; false is accepted while the switch is
-  // off.
-  if (host_enabled && !HostExecutionAllowed()) return core::Fail(ErrHostExecutionDisabled);
+  // Only turning the flag on depends on the server switch; false, and true for a flag that is
+  // stored as on, are accepted while the switch is off. Checked before the lock is tried, so that
+  // a request that may not have the flag is refused for that reason even when the conversation is
+  // busy.
+  if (host_enabled) {
+    auto flag = CheckHostFlag(*deps_.store.session_settings, session_id, HostExecutionAllowed());
+    if (!flag) return core::Fail(flag.error());
+  }
 
   // A conversation that is answering a message holds its lock: it is
   // reported busy instead of waited for.
@@ -68,6 +93,13 @@
   // under it. Busy also refuses a conversation whose lock was free but which still counts as
   // active.
   if (!held || sessions_.Busy(session_id)) return core::Fail(ErrSessionBusy);
+
+  // Checked again under the lock: another policy change may have cleared the stored flag since the
+  // first check, and saving true would then turn it on while the switch is off.
+  if (host_enabled) {
+    auto flag = CheckHostFlag(*deps_.store.session_settings, session_id, HostExecutionAllowed());
+    if (!flag) return core::Fail(flag.error());
+  }
 
   store::SessionExecutionPolicy stored;
   auto saved = deps_.store.conversations->WithWritableConversation(
@@ -88,7 +120,8 @@
     return core::Fail(saved.error());
   }
   // The next message builds the agents' tools with or without
-  // "execute_host".
+  // "execute_host"; a flag kept while the switch is off does not bring
+  // the tool back by itself.
   sessions_.Drop(session_id);
   return ExecutionPolicyView(stored);
 }
